The lookup tests barely check what a lookup leaves behind. The least-recently-used prune goes by modification time, so a lookup that also refreshed a rejected entry or a losing candidate would keep the wrong file alive, and these tests would still pass. Please have them show that a hit moves the answered file's modification time to now, even from a future date, and leaves the folder's other entries alone. A miss should leave the entries as they were. The same should be shown for cached_stream, and a looked-up file should outlive an older-ranked neighbour in the prune.

The lookup is not a pure read. cache_folder.h says that find_cached_file sets the modification time of the file it answers to now, and that prune_cache removes the oldest entries first. The modification time is therefore the cache's record of use. If a lookup writes it to the wrong file, the effect only appears later, when a prune takes a track that was just played and keeps one that nobody asked for.

The present checks look mostly at the answer. DecoysAreMisses compares the miss with std::nullopt and then checks the modification time of the link's target outside the folder. It says nothing about the decoys' own times. OfTwoCandidatesTheFirstListedWins ends with a comparison of the returned path, so the candidate that loses is not examined at all.

The one check of the refresh itself is a lower bound: st_mtim.tv_sec must be at least the second taken before the lookup. A lookup that only ever moved the time forward would satisfy that bound, because the file there starts far in the past. A file dated ahead of the clock, for example one copied from a machine whose clock runs fast, is the case that separates "set to now" from "raise to now".

Here is a concrete example for the two candidates. The folder holds the key with .mp3 and the key with .ogg, and suppose .mp3 is listed first. A faulty lookup that refreshed both files and returned the .mp3 path would pass today, because only that path is compared. Under the new checks both files start at 1000000000 seconds. The .mp3 must move to the current second, and the .ogg must still read 1000000000, so the fault shows as a difference in the recorded state.

I want one way to say "the rest of the folder is as it was" and to use it in several tests. states_in records a short text for each entry, keyed by name, and can leave out one name, which is the expected hit. Comparing two such maps also catches entries that appear or vanish, because the names are the keys. Using text rather than a struct means a failed comparison prints something a person can read.

The text holds the inode, the mode, the size and the modification time, all from lstat_of. I leave the access time of the other entries out, because the prune does not go by it and other reads can move it. I also do not read the content, since a replaced file would show a new inode and a rewritten one a new modification time. The answered file's access time is still checked, separately, in expect_refreshed.

The entries have to be old before the snapshot. Freshly written files carry the current time, and kernel timestamps are coarse enough that a wrong refresh a moment later could leave the same value. age_entries sets each entry to long_ago first, so a refresh is a jump of many years. set_times defaults to AT_SYMLINK_NOFOLLOW, which means that a link in the folder is dated itself and its target is left alone.

expect_refreshed gives the answered file both bounds. The lower one is the std::time value taken before the lookup, as the existing test does it. For the upper one I use std::chrono::system_clock rather than a second std::time call. std::time may read a coarser clock that lags slightly, so a time written just after a second boundary could appear to lie ahead of it, and the test would fail once in a while for no real reason.

The future case then has simple values. If the lookup starts at second S, the file is dated S + 86400 for both times. After the hit, the modification time must lie between S and the second in which the check runs, while the access time must still be S + 86400. With only the present lower bound, an untouched modification time of S + 86400 would count as refreshed. I use one day and not a distant year because some filesystems cannot store dates far ahead.

In DecoysAreMisses I take the decoys' state before the first lookup and compare it twice: after the miss, and after the .flac hit with that file left out. The second comparison matters because a hit is when the lookup writes, and a slip there would most likely land on another name beginning with the key. I also compare the link target's state once more after the hit, since the existing check runs only after the miss.

AnyNameBeginningWithTheKeyIsAHit gets a smaller addition: the planted file is aged, and the hit has to refresh it for each suffix. A name such as the key followed by .part.mp3 is a hit like the others, so its age should be renewed like theirs. Without this check, a refresh that depended on the extension would go unseen.

I also want one test that states why the refresh exists. Two files of four bytes each are planted, ours at long_ago and the other track's one second later, and prune_cache is called with a limit of 4. The total of 8 exceeds the limit, so one file must go. Without a lookup ours is the older one and is removed. After a lookup ours is the newest, so the other one is removed. Running both variants in a loop keeps the control next to the case, so the test cannot pass merely because the prune always spares our file.

cached_stream deserves its own check, because it is the entry point that the rest of the program calls, and it could in principle touch the folder around the lookup. The new test asks for two tracks in turn, ages the folder before each call, and expects the answered file to be refreshed and the other to stay as it was. It ends with an id that has no file and expects a null value and an unchanged folder. It uses track ids only, since how a URL becomes a key is a separate question.

I considered folding all of this into the fixture's lookup(), so that each call would verify its own side effects. That would hide the expectation from the reader, and it would not serve cached_stream or the per-suffix folders, which do not go through the fixture's dir. Free helper functions that take a path work in all of these places. The existing assertions stay as they are, and the new expectations rest on what cache_folder.h promises, so nothing outside the tests has to change.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cache/cache_commands.h"
 #include "cache/cache_folder.h"
@@ -15,6 +21,42 @@
 using nuvra::cache::cache_key;
 using nuvra::cache::find_cached_file;
 using nuvra::cache::sha256_hex;
+
+// An old modification time, in seconds since the epoch. A refresh to now cannot be mistaken for it.
+constexpr std::int64_t long_ago = 1000000000;
+
+// Sets both times of every entry in the folder to long_ago. A link is dated itself, not its target.
+void age_entries(const fs::path& dir) {
+  for (const auto& name : names_in(dir)) set_times(dir / name, long_ago);
+}
+
+// What a lookup must leave alone about an entry it does not answer, as text so that a failed
+// comparison can be read. The access time is left out, because the prune does not go by it.
+std::string state_of(const fs::path& p) {
+  const struct stat st = lstat_of(p);
+  std::ostringstream out;
+  out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", " << st.st_size
+      << " bytes, modified " << st.st_mtim.tv_sec << " s + " << st.st_mtim.tv_nsec << " ns";
+  return out.str();
+}
+
+// The state of every entry in the folder by name, without the one named `except`.
+std::map<std::string, std::string> states_in(const fs::path& dir, const std::string& except = {}) {
+  std::map<std::string, std::string> states;
+  for (const auto& name : names_in(dir)) {
+    if (name != except) states[name] = state_of(dir / name);
+  }
+  return states;
+}
+
+// Checks that a lookup begun at `start` set the file's modification time to now and kept its access
+// time. The upper bound comes from system_clock, as std::time may lag behind it by a moment.
+void expect_refreshed(const fs::path& file, std::time_t start, std::int64_t accessed = long_ago) {
+  const struct stat st = lstat_of(file);
+  EXPECT_GE(st.st_mtim.tv_sec, start) << file;
+  EXPECT_LE(st.st_mtim.tv_sec, std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())) << file;
+  EXPECT_EQ(st.st_atim.tv_sec, accessed) << file;
+}
 
 // Pins sha256_hex to fixed lowercase hex digests of the empty string and "abc". The CacheKey table
 // below compares cache_key with sha256_hex, so without these fixed values a wrong hash would agree
@@ -117,15 +159,29 @@
   // followed the link nor refreshed the target's time.
   set_times(outside / "real.mp3", 1000000000);
 
+  // The decoys get an old time too, so a refresh of any of them would show.
+  age_entries(dir);
+  const auto decoys = states_in(dir);
+  const auto target = state_of(outside / "real.mp3");
+
   EXPECT_EQ(lookup(), std::nullopt);
+  // A miss refreshes nothing.
+  EXPECT_EQ(states_in(dir), decoys);
   // The link's target was not touched.
   EXPECT_EQ(lstat_of(outside / "real.mp3").st_mtim.tv_sec, 1000000000);
 
   // A real file among the decoys is found.
-  write_file(dir / (key + ".flac"), "fLaC");
+  const std::string real = key + ".flac";
+  write_file(dir / real, "fLaC");
+  set_times(dir / real, long_ago);
+  const auto start = std::time(nullptr);
   // One non-empty regular file among all the rejected entries is enough for a hit, wherever it
   // falls in the listing.
-  EXPECT_EQ(lookup(), dir / (key + ".flac"));
+  EXPECT_EQ(lookup(), dir / real);
+  // The hit refreshes that file and neither a decoy nor the link's target.
+  expect_refreshed(dir / real, start);
+  EXPECT_EQ(states_in(dir, real), decoys);
+  EXPECT_EQ(state_of(outside / "real.mp3"), target);
 }
 
 // The hit rule is a prefix match on the key, whatever follows it. Even ".part.mp3" is a hit,
@@ -136,9 +192,13 @@
     // found.
     TempFolder f;
     write_file(f / (key + suffix), "data");
+    age_entries(f.path());
+    const auto start = std::time(nullptr);
     auto r = find_cached_file(f.path(), key);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value, f / (key + suffix)) << suffix;
+    // The refresh does not depend on what follows the key either.
+    expect_refreshed(f / (key + suffix), start);
   }
 }
 
@@ -158,6 +218,37 @@
   EXPECT_EQ(read_file(file), "ID3");
 }
 
+// A file dated a day ahead is set back to now. A lookup that only moved times forward would leave
+// it the newest entry for a whole day, however little it is used.
+TEST_F(LookupTest, HitBringsAFutureModificationTimeBackToNow) {
+  const fs::path file = dir / (key + ".mp3");
+  write_file(file, "ID3");
+  const auto start = std::time(nullptr);
+  const auto ahead = start + 24 * 60 * 60;
+  set_times(file, ahead);
+  EXPECT_EQ(lookup(), file);
+  expect_refreshed(file, start, ahead);
+}
+
+// The reason for the refresh: the prune removes the oldest file first. Our file is the older of
+// two and goes when nobody asked for it, but stays when it was looked up just before.
+TEST_F(LookupTest, HitSavesTheFileFromTheNextPrune) {
+  const std::string ours = key + ".mp3";
+  const std::string theirs = cache_key("yt:other", "") + ".mp3";
+  for (const bool looked_up : {false, true}) {
+    write_file(dir / ours, "1234");
+    write_file(dir / theirs, "5678");
+    set_times(dir / ours, long_ago);
+    set_times(dir / theirs, long_ago + 1);
+    if (looked_up) {
+      EXPECT_EQ(lookup(), dir / ours);
+    }
+    // Room for one of the two four-byte files.
+    EXPECT_EQ(nuvra::cache::prune_cache(dir, 4), std::nullopt);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{looked_up ? ours : theirs});
+  }
+}
+
 // The expected winner is taken from the directory's own listing order, not from sorting. The order
 // depends on the filesystem, so the test reads it the same way the lookup does.
 TEST_F(LookupTest, OfTwoCandidatesTheFirstListedWins) {
@@ -168,7 +259,13 @@
     first_listed = e.path().filename().string();
     break;
   }
+  age_entries(dir);
+  const auto loser = states_in(dir, first_listed);
+  const auto start = std::time(nullptr);
   EXPECT_EQ(lookup(), dir / first_listed);
+  // Only the winner counts as used. The other candidate stays as old as it was.
+  expect_refreshed(dir / first_listed, start);
+  EXPECT_EQ(states_in(dir, first_listed), loser);
 }
 
 // A missing folder gives the system's error text for ENOENT, not a miss. The lookup must not
@@ -210,6 +307,37 @@
   auto err = nuvra::cache::cached_stream(missing, "yt:1", "");
   EXPECT_FALSE(err.ok);
   EXPECT_EQ(err.error, "No such file or directory");
+}
+
+// The command leaves the same traces as the lookup: a hit refreshes the answered file and no other
+// track's, and a miss refreshes nothing.
+TEST(CachedStreamCommand, RefreshesOnlyTheAnsweredFile) {
+  TempFolder folder;
+  nuvra::cache::AudioCache cache(folder.path(), nullptr, {});
+  const std::map<std::string, std::string> tracks = {
+      {"yt:1", cache_key("yt:1", "") + ".mp3"},
+      {"yt:2", cache_key("yt:2", "") + ".ogg"},
+  };
+  for (const auto& [id, name] : tracks) write_file(folder / name, "audio");
+
+  for (const auto& [id, name] : tracks) {
+    // Ages the file refreshed by the previous round as well.
+    age_entries(folder.path());
+    const auto others = states_in(folder.path(), name);
+    const auto start = std::time(nullptr);
+    auto hit = nuvra::cache::cached_stream(cache, id, "");
+    ASSERT_TRUE(hit.ok) << id;
+    EXPECT_EQ(hit.value, (folder / name).string()) << id;
+    expect_refreshed(folder / name, start);
+    EXPECT_EQ(states_in(folder.path(), name), others) << id;
+  }
+
+  age_entries(folder.path());
+  const auto all = states_in(folder.path());
+  auto miss = nuvra::cache::cached_stream(cache, "yt:3", "");
+  ASSERT_TRUE(miss.ok);
+  EXPECT_TRUE(miss.value.is_null());
+  EXPECT_EQ(states_in(folder.path()), all);
 }
 
 // The folder name holds a byte that is not valid UTF-8. The returned text replaces that byte with
